The physics tests repeat themselves where they should only state what differs. Making a weld takes the same three statements in each of the three places that need one. In the lost-bodies test, the cases that move "Lost" or push its body each wrap one short call in their own world lambda and look-up, so the bad value is hard to spot. Please remove this repetition so that a case reads as its name and its action, and a weld reads as one step. What the tests do and check must stay the same.

The repetition comes in two forms. The first is the weld: add a FixedJoint2D to one object, set connectedBody to the Rigidbody2D of another, and call Connect. These three statements stand twice in the joint test and once in the loop of the lost-bodies test. The second is the case table, where most actions are a lambda over eng::World whose real content is a single call on the transform or the rigid body of "Lost".

The table suffers most. "an infinite speed" takes four lines, and the only part that belongs to that case is SetVelocity({0, -inf}). The capture of rb, the eng::World parameter and the call rb(w) are the same in its neighbours. Someone who checks which bad values are covered has to read past this wrapper in four cases that act on the transform and eight that act on the body.

The table already has a good model for the remedy. The creation cases use spawn, which takes a point and returns the action, so "made at NaN" is one line. I want the other cases to read the same way. Two local builders do that: onTransform passes the transform of "Lost" to a small lambda, and onBody passes its Rigidbody2D.

The moment of the look-up matters. The table is built before the loop creates any scene, so there is no "Lost" to point at while the cases are being written down. The builders therefore return an inner lambda that calls w.Find("Lost") when the case is run. The present lost and rb helpers do their look-up at that same moment, and I keep that property and state it in the comment.

Take "moved to NaN" as an example. At present its lambda captures lost, receives the world, and calls lost(w)->transform().SetPosition({nan, 1, 0}). With onTransform, the closure stored in the table receives the world, finds "Lost", and passes its transform to a lambda that calls SetPosition({nan, 1, 0}). The object and the arguments are the same in both versions, and so is the call that the engine gets.

"forces that add up to infinity" is the case where a careless rewrite could lose something. It calls AddForce({0, 3e38f}) four times, and the point is that each force is finite while two of them already sum to 6e38, which overflows a float. The loop and its explanation stay inside the lambda given to onBody, so the body still receives four separate finite forces. The only difference is that it is looked up once and not on every pass.

Looking it up once is safe there, and also in "a kinematic move to nowhere", which calls SetIsKinematic(true) and then MovePosition({inf, 0}). No frame runs between the calls of one action, and nothing in these two actions removes or replaces "Lost". Both calls therefore reach the same Rigidbody2D, as they do today, and in the same order.

Two cases do not fit the builders. "flying off near the bound" first destroys the joint on "Welded", so it needs the world itself, and then uses both the transform and the body. "a wall moved to infinity" destroys "Lost" and makes a box in its place. I leave both as plain world lambdas, because a builder general enough for them would be harder to read than the code it replaces.

Once the other cases use the builders, lost and rb would serve only those two. I would rather drop them than keep two layers of helpers. The flying case then finds "Lost" once, keeps a reference, and uses it for both SetPosition and SetVelocity({0, -90}). The wall case calls w.Find("Lost") directly. The joint is still removed first, so nothing holds the ball when it is moved.

The builders take their argument as auto and not as a std::function. The act member of Case is already a std::function and takes any copyable callable with the right signature, so a second type-erased wrapper inside it would gain nothing. The lambdas in the table capture nothing, since inf, nan and far are static constants, and that makes the stored closures trivially copyable.

For the weld, a free function in the anonymous namespace is the right level, because two different tests need it. Weld takes the object that carries the joint and the object to be welded to, and it returns the joint. The order of the arguments matters: in the joint test the carrier must own the joint, because j2 is read after the load has been destroyed. In the lost-bodies loop the surviving "Welded" must own it, as it does now.

Weld keeps the order of the three statements, with connectedBody set before Connect, since Connect builds the joint from that field. The comment that explains this moves to the function, where it covers every use. The joint test keeps only the part that belongs to it, namely that the distance at that moment is 1.2. The function does not assert that the weld was made, so that ASSERT_TRUE(joint.IsConnected()) stays in the test and can still stop it there.

I considered having Weld look both objects up by name, which would shorten the call in the loop a little. The joint test already holds references to the carrier and the load, though, and the loop needs a reference to welded later for its position check. Passing objects suits both tests and keeps the name strings next to the scenes that define them.

No new test is needed, because the existing checks are what has to hold. The welded load must still keep its offset and fall once the joint is destroyed, and each lost-body case must still run under its own name with the same bad value. The thing to review is therefore the table itself: the same names in the same order, each with the arguments it has today. No header changes, and nothing outside these tests can notice the difference.

@@ -44,6 +44,16 @@
 public:
     void OnCollisionEnter2D(const eng::Collision2D&) override { eng::Destroy(gameObject()); }
 };
+
+// Welds the body of `owner` to the body of `other` where the two stand. The joint sits on `owner`.
+// The body to weld to is set before Connect, which makes the joint from it. Whether the weld was
+// made is not checked here; a test that depends on it asks IsConnected.
+eng::FixedJoint2D& Weld(GameObject& owner, GameObject& other) {
+    auto& joint = owner.AddComponent<eng::FixedJoint2D>();
+    joint.connectedBody = other.GetComponent<eng::Rigidbody2D>();
+    joint.Connect();
+    return joint;
+}
 }  // namespace
 
 TEST(Contacts, BeginAndEndReachBothSides) {
@@ -171,11 +181,8 @@
     });
     auto& carrier = *s.world().Find("Carrier");
     auto& load = *s.world().Find("Load");
-    auto& joint = carrier.AddComponent<eng::FixedJoint2D>();
-    // The body to weld to is set before Connect, which makes the joint from it at the current
-    // distance of 1.2.
-    joint.connectedBody = load.GetComponent<eng::Rigidbody2D>();
-    joint.Connect();
+    // The two are welded at their current distance of 1.2.
+    auto& joint = Weld(carrier, load);
     ASSERT_TRUE(joint.IsConnected());
     carrier.GetComponent<eng::Rigidbody2D>()->SetVelocity({2, 0});
     s.host->RunSeconds(1);
@@ -189,9 +196,7 @@
     s.host->RunSeconds(1);
     EXPECT_LT(load.transform().position().y, -1) << "released: it falls";
     // Removing a welded body takes its joint along without leaving a dangling one.
-    auto& j2 = carrier.AddComponent<eng::FixedJoint2D>();
-    j2.connectedBody = load.GetComponent<eng::Rigidbody2D>();
-    j2.Connect();
+    auto& j2 = Weld(carrier, load);
     s.world().Destroy(load);
     s.Frames(2);
     // j2 sits on the carrier, which survives, so it can still be read here after the body it was
@@ -212,10 +217,15 @@
         const char* what;
         std::function<void(eng::World&)> act;  // done after the first frame, to "Lost" or a new one
     };
-    auto lost = [](eng::World& w) { return w.Find("Lost"); };
-    // Looks the body up when the case runs. A stored pointer would not do, since some cases
-    // replace "Lost" with a new object.
-    auto rb = [lost](eng::World& w) { return lost(w)->GetComponent<eng::Rigidbody2D>(); };
+    // These two return an action that hands the transform or the rigid body of "Lost" to act. The
+    // inner lambda looks "Lost" up when the case runs. A stored pointer would not do, since the
+    // table is made before any of the scenes.
+    auto onTransform = [](auto act) {
+        return [act](eng::World& w) { act(w.Find("Lost")->transform()); };
+    };
+    auto onBody = [](auto act) {
+        return [act](eng::World& w) { act(*w.Find("Lost")->GetComponent<eng::Rigidbody2D>()); };
+    };
     // Returns an action that swaps the valid "Lost" for one made at the given point. The inner
     // lambda keeps its own copy of the point, because it runs long after this call has returned.
     auto spawn = [](eng::Vector2 at) {
@@ -229,61 +239,42 @@
         {"made at an infinite x", spawn({static_cast<float>(1e308), 0})},
         {"made at NaN", spawn({nan, 0})},
         {"made beyond the bound", spawn({far, 0})},
-        {"moved to NaN",
-         [lost](eng::World& w) {
-             lost(w)->transform().SetPosition({nan, 1, 0});
-         }},
-        {"moved beyond the bound",
-         [lost](eng::World& w) {
-             lost(w)->transform().SetPosition({0, -far, 0});
-         }},
-        {"turned to NaN", [lost](eng::World& w) { lost(w)->transform().SetRotation(nan); }},
-        {"scaled without end",
-         [lost](eng::World& w) {
-             lost(w)->transform().SetLocalScale({inf, 1, 1});
-         }},
-        {"an infinite speed",
-         [rb](eng::World& w) {
-             rb(w)->SetVelocity({0, -inf});
-         }},
-        {"a speed of NaN",
-         [rb](eng::World& w) {
-             rb(w)->SetVelocity({nan, 0});
-         }},
-        {"a spin of NaN", [rb](eng::World& w) { rb(w)->SetAngularVelocity(nan); }},
-        {"an infinite force",
-         [rb](eng::World& w) {
-             rb(w)->AddForce({inf, 0});
-         }},
+        {"moved to NaN", onTransform([](eng::Transform& t) { t.SetPosition({nan, 1, 0}); })},
+        {"moved beyond the bound", onTransform([](eng::Transform& t) { t.SetPosition({0, -far, 0}); })},
+        {"turned to NaN", onTransform([](eng::Transform& t) { t.SetRotation(nan); })},
+        {"scaled without end", onTransform([](eng::Transform& t) { t.SetLocalScale({inf, 1, 1}); })},
+        {"an infinite speed", onBody([](eng::Rigidbody2D& b) { b.SetVelocity({0, -inf}); })},
+        {"a speed of NaN", onBody([](eng::Rigidbody2D& b) { b.SetVelocity({nan, 0}); })},
+        {"a spin of NaN", onBody([](eng::Rigidbody2D& b) { b.SetAngularVelocity(nan); })},
+        {"an infinite force", onBody([](eng::Rigidbody2D& b) { b.AddForce({inf, 0}); })},
         {"forces that add up to infinity",
-         [rb](eng::World& w) {
+         onBody([](eng::Rigidbody2D& b) {
              // Each force is finite by itself, as a float reaches about 3.4e38, but two of them
              // already add up to 6e38 and overflow to infinity. Checking each single call would
              // miss this; the sum has to be checked.
-             for (int i = 0; i < 4; ++i) rb(w)->AddForce({0, 3e38f});
-         }},
+             for (int i = 0; i < 4; ++i) b.AddForce({0, 3e38f});
+         })},
         {"an impulse of NaN",
-         [rb](eng::World& w) {
-             rb(w)->AddForce({nan, nan}, eng::ForceMode2D::Impulse);
-         }},
-        {"a torque of NaN", [rb](eng::World& w) { rb(w)->AddTorque(nan); }},
+         onBody([](eng::Rigidbody2D& b) { b.AddForce({nan, nan}, eng::ForceMode2D::Impulse); })},
+        {"a torque of NaN", onBody([](eng::Rigidbody2D& b) { b.AddTorque(nan); })},
         {"a kinematic move to nowhere",
-         [rb](eng::World& w) {
-             rb(w)->SetIsKinematic(true);
-             rb(w)->MovePosition({inf, 0});
-         }},
+         onBody([](eng::Rigidbody2D& b) {
+             b.SetIsKinematic(true);
+             b.MovePosition({inf, 0});
+         })},
         {"flying off near the bound",
-         [lost, rb](eng::World& w) {
+         [](eng::World& w) {
              w.DestroyImmediate(*w.Find("Welded")->GetComponent<eng::FixedJoint2D>());  // nothing holds it
              // The start is valid, half a unit inside the bound. At 90 units per second the ball
              // crosses it in 1/180 s, so the body is lost by the simulation's own movement and not
              // by a bad value passed in.
-             lost(w)->transform().SetPosition({0, -eng::PhysicsWorld::kWorldBound + 0.5f, 0});
-             rb(w)->SetVelocity({0, -90});
+             GameObject& ball = *w.Find("Lost");
+             ball.transform().SetPosition({0, -eng::PhysicsWorld::kWorldBound + 0.5f, 0});
+             ball.GetComponent<eng::Rigidbody2D>()->SetVelocity({0, -90});
          }},
         {"a wall moved to infinity",
-         [lost](eng::World& w) {
-             w.Destroy(*lost(w));
+         [](eng::World& w) {
+             w.Destroy(*w.Find("Lost"));
              // The box is made at a valid place and then moved, so the bad position arrives
              // through the transform of an object that already exists.
              Box(w, "Lost", {5, 5}, {1, 1}).transform().SetPosition({inf, inf, 0});
@@ -302,9 +293,7 @@
             Ball(w, "Welded", {4.2f, 1});
         });
         auto& welded = *s.world().Find("Welded");
-        auto& joint = welded.AddComponent<eng::FixedJoint2D>();
-        joint.connectedBody = s.world().Find("Lost")->GetComponent<eng::Rigidbody2D>();
-        joint.Connect();
+        Weld(welded, *s.world().Find("Lost"));
         // One frame with everything valid, so that the action meets bodies and a weld that are
         // already being simulated.
         s.Frames(1);
